The sound thread tests begin playback before the game loop runs, so they never show what happens to a thread that has gone idle. That is the risky case: with nothing playing, only a wake brings the thread back, and a missed one leaves a track dry after its first buffers.

Please cover a track started while the loop is already running in silence, and a track paused for a while and then resumed. Both should play gaplessly to their end at the right frame. Also cover an untimed wait that another thread ends while it is under way.

KeepsAStreamPlayingToItsEnd calls g_sound->fRestart() and only then sets g_step, so the stream is already playing when the loop starts the sound thread. From its first look at the mixer the thread finds something to refill, and it comes back after a timed period. This is the easy half of its job, because even a thread that nobody ever woke would return in time.

The harder half starts when nothing plays. QC_MIXER::fRefillPeriod answers a negative period then, and QC_SOUND_WAKE::fWait takes a negative period to mean that only a wake ends the wait. A game sits in that state whenever its music is stopped or paused. If fPlay failed to wake the thread, the buffers queued at the start would be heard and then the track would fall silent, although its decoder still had data.

The wake test has a similar gap. It calls fWake first and waits afterwards, so it proves that a stored wake is spent by one wait. The wait that matters to an idle thread is already blocked, has no period, and is ended by a different thread. A version that remembered a wake but did not notify a waiter could still pass the present test.

I want to cover this through the real service loop and not by calling QC_MIXER::fUpdate by hand. Calling the refill directly would remove the very thing in question, which is whether the service's own thread comes back. The loopback device still suits the purpose, since the test decides how many frames pass and can place the start and the end of the sound in the rendered output.

For the late start, the first pass renders eight chunks of 1024 frames with nothing playing, sleeps for 300 ms, and checks that no sample so far is louder than 0.001. It then records the frame count in g_mark and calls fRestart. With these values g_mark is 8192, and the two-second track of 88200 frames should be last heard near frame 96392. Under the present test the same track starts at frame 0, before any thread exists.

The refill is demanded early. A streaming buffer is 10024 bytes, or 2506 stereo 16-bit frames, so the third chunk after the start, at 3072 frames, passes the end of the first buffer. If the wake is missing, that buffer stays processed and the expectation on fWaitForRefill inside fPlayChunk fails. The failure then points at the refill itself, before any of the sound checks at the end.

The sleep is real time on purpose, because the waits in QC_SOUND_WAKE use real time whatever clock the engine's timer reads. One buffer lasts about 57 ms, so a queue of four, which is probably what the fixture asks for, lasts about 227 ms. A timed wait has to be shorter than the queue to be of use, so 300 ms should let any such wait run out and leave the thread in the untimed one. If a slow machine has not got that far, the test proves less, but it does not fail wrongly.

The pause case needs its own test, because fPause keeps the position and the next fPlay resumes from there without rebuilding anything. On pass 10 nine chunks have been rendered, so g_mark is 9216. The test pauses, renders the 8192 idle frames, sleeps, and plays again. The end should again be near frame 96392, this time because the pause pushes the remainder of the track back by exactly its own length. A resume that went back to the beginning would move the end about 9216 frames later, far outside the tolerance of 300.

The silence check inside the pause skips the first 1024 frames after g_mark. A mixer may fade a paused source out over a few samples to avoid a click, and the test should not forbid that. The remaining 7168 frames must have an RMS below 0.001. On either side of the pause, windows of 441 frames must stay at or above 0.2, the floor that KeepsAStreamPlayingToItsEnd already uses.

For the wake, the new test first does a wait of 1 ms, whose result it ignores, to spend any wake that an earlier test in the same process left behind. It then starts a std::thread that sleeps for 20 ms and calls fWake, while the test thread waits with kUntilWoken. The wait must answer true, and at least 20 ms must have passed since before the thread was created, so an early return is caught as well. After the join, a wait of 20 ms must run out and answer false, because the wake was spent on the first wait.

The steps are captureless lambdas stored in a plain function pointer, so they cannot carry local state. That is why g_mark sits beside g_passes at namespace scope. Each new test writes it before reading it, so no value from another test can leak in. I also need std::size_t and std::vector by name, so the file should include cstddef and vector directly and not lean on the fixture headers for them.

Rendering a chunk and then expecting its refill already appears twice, and two more tests would repeat it, so it becomes fPlayChunk. The present steps call it in the same order with the same expectation, so they check exactly what they check today. The existing loop of ten chunks after the lock is released shrinks to one line.

I leave fPlay's return value unchecked after the pause and check isPlaying instead. The header describes the result for a stopped sound and for a playing one, but does not say what a paused one answers. Whether the track is running again is the thing that matters here. The comment at the top of the file also has to mention the idle thread, since it summarises what these tests pin down.

@@ -1,5 +1,6 @@
-// The service's own sound thread keeps a stream filled while the game loop renders the mix, and
-// waits while the main thread holds engine lock 1; between refills a wake ends one wait only.
+// The service's own sound thread keeps a stream filled while the game loop renders the mix, waits
+// while the main thread holds engine lock 1, and comes back from its idle wait when a stream starts
+// or goes on after a pause; between refills a wake ends one wait only, begun before it or not.
 #include "engine/platform/qc_thread.h"
 #include "engine/service/qc_callback.h"
 #include "engine/service/qc_game.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 using namespace QOR;
 using namespace sound_test_kit;
@@ -24,10 +27,17 @@
 namespace {
 
 constexpr int kChunk = 1024;
+// A stretch with nothing playing: what is rendered of it, and the real time the sound thread gets
+// to run out its last timed wait (longer than a full queue lasts) and go idle.
+constexpr int kIdleChunks = 8;
+constexpr std::size_t kIdleFrames = kIdleChunks * kChunk;
+constexpr std::chrono::milliseconds kIdleTime{300};
 
 QC_SOUND* g_sound = nullptr;
 std::vector<float> g_out;
 int g_passes = 0;
+// The output frame at which a test's step started or paused the track.
+std::size_t g_mark = 0;
 bool (*g_step)() = nullptr;
 
 // Waits, in real time, until the sound thread has refilled every processed buffer.
@@ -44,6 +54,19 @@
   EXPECT_TRUE(sound_test::fRenderLoopback(part.data(), kChunk));
   g_out.insert(g_out.end(), part.begin(), part.end());
 }
+
+// Renders one chunk of a playing track and lets the sound thread refill what it used up.
+void fPlayChunk() {
+  fRenderChunk();
+  EXPECT_TRUE(fWaitForRefill(g_sound));
+}
+
+void fRenderIdle() {
+  for (int i = 0; i < kIdleChunks; ++i) fRenderChunk();
+  std::this_thread::sleep_for(kIdleTime);
+}
+
+std::size_t fFramesOut() { return g_out.size() / 2; }
 
 int onUpdate(std::uintptr_t) {
   ++g_passes;
@@ -76,8 +99,7 @@
 TEST_F(ServiceSoundThread, KeepsAStreamPlayingToItsEnd) {
   g_sound->fRestart();
   g_step = [] {
-    fRenderChunk();
-    EXPECT_TRUE(fWaitForRefill(g_sound));
+    fPlayChunk();
     return g_sound->isPlaying() || g_out.size() < 2u * 88200;
   };
   qcGAME->fRun();
@@ -86,6 +108,50 @@
   EXPECT_EQ(fQuietWindows(g_out, 0, 88200 - 441, 441, 0.2), 0);
   EXPECT_NEAR(static_cast<double>(fLastLoudFrame(g_out, 0.01f)), 88200.0, 300.0);
   EXPECT_EQ(QC_THREAD::fThreadCount(), 0u);
+}
+
+// With nothing playing the thread waits for a wake alone: the start of the track must give it.
+TEST_F(ServiceSoundThread, ATrackStartedWhileTheThreadIsIdlePlaysToItsEnd) {
+  g_step = [] {
+    if (g_passes == 1) {
+      fRenderIdle();
+      EXPECT_EQ(fLastLoudFrame(g_out, 0.001f), -1);
+      g_mark = fFramesOut();
+      g_sound->fRestart();
+    }
+    fPlayChunk();
+    return g_sound->isPlaying() || fFramesOut() < g_mark + 88200;
+  };
+  qcGAME->fRun();
+  EXPECT_FALSE(g_sound->isPlaying());
+  ASSERT_GT(fFramesOut(), g_mark + 88200);
+  EXPECT_EQ(fQuietWindows(g_out, g_mark, g_mark + 88200 - 441, 441, 0.2), 0);
+  EXPECT_NEAR(static_cast<double>(fLastLoudFrame(g_out, 0.01f)), static_cast<double>(g_mark + 88200), 300.0);
+}
+
+TEST_F(ServiceSoundThread, APausedTrackGoesOnFromItsPlaceToItsEnd) {
+  g_sound->fRestart();
+  g_step = [] {
+    if (g_passes == 10) {
+      g_sound->fPause();
+      g_mark = fFramesOut();
+      fRenderIdle();
+      EXPECT_FALSE(g_sound->isPlaying());
+      g_sound->fPlay();
+      EXPECT_TRUE(g_sound->isPlaying());
+    }
+    fPlayChunk();
+    return g_sound->isPlaying() || fFramesOut() < kIdleFrames + 88200;
+  };
+  qcGAME->fRun();
+  EXPECT_FALSE(g_sound->isPlaying());
+  ASSERT_GT(fFramesOut(), kIdleFrames + 88200);
+  EXPECT_EQ(fQuietWindows(g_out, 0, g_mark, 441, 0.2), 0);
+  // The first chunk of the pause may hold the mixer's short fade-out.
+  EXPECT_LT(fRms(g_out, g_mark + kChunk, kIdleFrames - kChunk), 0.001);
+  EXPECT_EQ(fQuietWindows(g_out, g_mark + kIdleFrames, kIdleFrames + 88200 - 441, 441, 0.2), 0);
+  // The pause moves the end back by its own length: nothing is skipped or played twice.
+  EXPECT_NEAR(static_cast<double>(fLastLoudFrame(g_out, 0.01f)), static_cast<double>(kIdleFrames + 88200), 300.0);
 }
 
 TEST_F(ServiceSoundThread, WaitsWhileTheMainThreadHoldsLockOne) {
@@ -107,10 +173,7 @@
     QC_THREAD::fMutexUnlock(1);
     // Released: the sound thread refills and the track goes on without a gap.
     EXPECT_TRUE(fWaitForRefill(g_sound));
-    for (int i = 0; i < 10; ++i) {
-      fRenderChunk();
-      EXPECT_TRUE(fWaitForRefill(g_sound));
-    }
+    for (int i = 0; i < 10; ++i) fPlayChunk();
     return false;
   };
   qcGAME->fRun();
@@ -126,4 +189,19 @@
   EXPECT_FALSE(QC_SOUND_WAKE::fWait(std::chrono::milliseconds(20)));
 }
 
+// A wait without a period, already under way, ends when another thread wakes it, and not before.
+TEST(SoundWake, AWakeFromAnotherThreadEndsAnUntimedWait) {
+  // Spends a wake an earlier test may have left.
+  QC_SOUND_WAKE::fWait(std::chrono::milliseconds(1));
+  const auto start = std::chrono::steady_clock::now();
+  std::thread waker([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    QC_SOUND_WAKE::fWake();
+  });
+  EXPECT_TRUE(QC_SOUND_WAKE::fWait(QC_SOUND_WAKE::kUntilWoken));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(20));
+  waker.join();
+  EXPECT_FALSE(QC_SOUND_WAKE::fWait(std::chrono::milliseconds(20)));
+}
+
 }  // namespace
